refreshStatus does two unrelated jobs in one body. It walks the tabs to set captions and count rows, and it words the texts of the information tab. The running counts and the half-filled result are shared across both, so anyone changing a sentence has to read the tab loop first, and anyone changing the counting has to check the wording.

Separate the counting from the wording, so that each can be read and changed alone. This is a restructuring only: captions, information texts, the new-mail icon and the single captions notification must stay exactly as they are.

refreshStatus starts by declaring three things: the result `out` and the two counters `headers` and `listTabs`. The loop over the tabs fills the counters and also writes `out.newMailIcon` from inside the switch. After the loop the function calls `captionsChanged`, takes a reference to `out.information`, and turns the counters into sentences. All of these variables stay in scope to the end of the function, although the loop never needs the texts and the texts never need the tabs.

That shared scope is the actual problem. The code that builds `info.headers` can still reach the mutable `TabSet`, and the loop can still reach the settings and the number of open windows. Nothing in the structure says that only three values pass from the first half to the second: a sum of rows, a number of tabs and a yes or no about the server listing. A reader has to work that out by following each variable through the switch.

I give those three values a small struct, `TabTotals`, in the unnamed namespace. `captionTabs` takes the tabs, sets the captions and returns the totals. `informationTexts` takes the totals as a const reference, together with the settings and the window count, and returns an `InformationTexts`. The signatures then state the dependencies: the wording has no access to the tabs, and the walk has no access to the settings. refreshStatus becomes a short function that calls the two and assembles the result.

A lighter option is to leave the function whole and put a heading comment above each half. That would name the parts but enforce nothing, because the counters would still be mutable locals shared by both. Another option is to pass the counters to a helper as reference parameters. Returning one struct is clearer, since the caller receives a finished value and can hold it as const. I also leave the switch over the tab kinds in its present form, because its cases already say which lists count as headers and which count as list tabs.

The order of the steps needs care. `TabSet` lets other parts of the program subscribe to its changes, and `captionsChanged` notifies them synchronously. Today that call comes after the loop and before the first information text is built, so I keep it between the two helper calls. I put it in refreshStatus rather than at the end of `captionTabs`, so that the top-level function shows the whole sequence and the notification still happens once per refresh, not once per tab.

The new-mail icon has a rule of its own. The assignment in the switch means that the last server listing tab decides, and that the icon stays false when there is no such tab. Writing `totals.serverMail` in the same place, with false as its default member initialiser, preserves both cases. refreshStatus then copies that value into `out.newMailIcon`. I use a plain assignment and not an or-combination, because an or would let an earlier non-empty listing win over a later empty one.

Take a set of tabs with a server listing of 2 rows, a favourites list of 3 rows and one POP3 account list of 4 rows. Under the present lines `headers` ends at 7, `listTabs` at 1 because favourites are left out, and `newMailIcon` is true. The tab sentence therefore starts with 1 + 6, which is 7. Under the new lines `captionTabs` returns 7, 1 and true, and `informationTexts` computes the same sum from `totals.listTabs` and `kFixedTabs`.

The advice about archiving is the other value worth checking, because its comparison is strict. With 1200 header rows, `headers > kManyHeaders` is false today and no advice is appended; with 1201 it is true and `kHeadersAdvice` follows. The new condition compares `totals.headers` with the same constant and the same operator, so both inputs give the same text as before. The comment that explains this boundary stays correct and stays beside the condition.

Callers are unaffected. refreshStatus keeps its name, its parameters and its return type, and existing calls, such as one with default settings and 2 open windows, still compile and receive the same values. Both helpers and the struct have internal linkage, so no header has to change. The comment at the top of the file describes a single pass that does everything, so I reword it to say which function does which part and where the notification falls.

Tests should keep going through refreshStatus, since the helpers are private to this file. The useful checks are the 1200 and 1201 boundary, favourites adding to the header count without adding to the tab count, and an empty server listing giving a false icon. A subscriber that counts `Captions` changes should see exactly one per call, and it should find every new caption already set when it is told. That last check guards the ordering, which is the easiest thing to break in this restructuring.

@@ -1,8 +1,9 @@
 /*
  * Recomputes tab captions and the information tab's texts from the current row counts and
- * settings. One pass over the tabs sets the captions, sums the rows of the favourites, spam,
- * account and user-folder lists as headers, counts those list tabs other than favourites, and
- * reads the server listing's emptiness for the new-mail icon. captionsChanged is then called once.
+ * settings. captionTabs makes one pass over the tabs: it sets the captions, sums the rows of the
+ * favourites, spam, account and user-folder lists as headers, counts those list tabs other than
+ * favourites, and reads the server listing's emptiness for the new-mail icon. informationTexts
+ * words the totals. refreshStatus runs the two and calls captionsChanged once in between.
  */
 #include "app/status_refresh.h"
 
@@ -16,6 +17,13 @@
 // The fixed tabs counted beside the list tabs.
 constexpr std::size_t kFixedTabs = 6;
 
+// What one pass over the tabs adds up.
+struct TabTotals {
+  std::size_t headers = 0;   // rows of the favourites, spam, account and user-folder lists
+  std::size_t listTabs = 0;  // the tabs of those lists, favourites left out
+  bool serverMail = false;   // the server listing has rows
+};
+
 // For example, a title with 3 rows gives the title, then kCountOpen, then "3", then kCountClose.
 std::string counted(std::string_view title, std::size_t count) {
   std::string s(title);
@@ -25,12 +33,9 @@
   return s;
 }
 
-}  // namespace
-
-StatusRefresh refreshStatus(TabSet& tabs, const config::Settings& settings, std::size_t openReadingWindows) {
-  StatusRefresh out;
-  std::size_t headers = 0;
-  std::size_t listTabs = 0;
+// Sets the caption of every counted tab and returns the totals. The caller tells the observers.
+TabTotals captionTabs(TabSet& tabs) {
+  TabTotals totals;
   for (std::size_t i = 0; i < tabs.size(); ++i) {
     const Tab& t = tabs[i];
     switch (t.kind) {
@@ -38,7 +43,7 @@
         tabs.setCaption(i, counted(texts::kServerListingCounted, t.list->size()));
         // Set from the server listing tab: if there are several, the last one decides, and with
         // none the icon stays false.
-        out.newMailIcon = !t.list->empty();
+        totals.serverMail = !t.list->empty();
         break;
       case TabKind::NewMessages:
       case TabKind::Outbox:
@@ -47,31 +52,34 @@
       case TabKind::Favourites:
         tabs.setCaption(i, counted(t.title, t.list->size()));
         // Favourites count toward headers but not toward listTabs.
-        headers += t.list->size();
+        totals.headers += t.list->size();
         break;
       case TabKind::Spam:
       case TabKind::Pop3Account:
       case TabKind::ImapAccount:
       case TabKind::UserFolder:
         tabs.setCaption(i, counted(t.title, t.list->size()));
-        headers += t.list->size();
-        ++listTabs;
+        totals.headers += t.list->size();
+        ++totals.listTabs;
         break;
       case TabKind::AccountSummary:
       case TabKind::Information:
         break;
     }
   }
-  // Told once, after all captions are set, rather than once per tab.
-  tabs.captionsChanged();
+  return totals;
+}
 
-  InformationTexts& info = out.information;
-  info.headers = std::to_string(headers);
+// Words the totals, the slowdown causes and the number of open mails for the information tab.
+InformationTexts informationTexts(const TabTotals& totals, const config::Settings& settings,
+                                  std::size_t openReadingWindows) {
+  InformationTexts info;
+  info.headers = std::to_string(totals.headers);
   info.headers += texts::kHeadersInMemory;
   // The comparison is strictly greater than: exactly 1200 rows gets no advice, 1201 does.
-  if (headers > kManyHeaders) info.headers += texts::kHeadersAdvice;
+  if (totals.headers > kManyHeaders) info.headers += texts::kHeadersAdvice;
   // For example, two accounts, one user folder and the spam tab give 4 + 6 = 10 tabs.
-  info.tabs = std::to_string(listTabs + kFixedTabs);
+  info.tabs = std::to_string(totals.listTabs + kFixedTabs);
   info.tabs += texts::kTabsActive;
   // Optimal only when both options are off; otherwise the slowdown text names each enabled cause,
   // transparency first.
@@ -84,6 +92,19 @@
   }
   info.openMails = std::string(texts::kOpenMailsBefore) + std::to_string(openReadingWindows);
   info.openMails += texts::kOpenMailsAfter;
+  return info;
+}
+
+}  // namespace
+
+StatusRefresh refreshStatus(TabSet& tabs, const config::Settings& settings, std::size_t openReadingWindows) {
+  const TabTotals totals = captionTabs(tabs);
+  // Told once, after all captions are set, rather than once per tab.
+  tabs.captionsChanged();
+
+  StatusRefresh out;
+  out.information = informationTexts(totals, settings, openReadingWindows);
+  out.newMailIcon = totals.serverMail;
   return out;
 }
 
